The loop that checks a blocked review for each case in the request table only looks for leftover "Reading", "Asking" and "…" texts. It would still pass if blocking also wiped the amount, the recipient or the mint line, although the user needs those to see what was refused. Please have the tests pin down the whole flow of a blocked sheet: what was still to be read becomes a dash, and what was already known stays as it was. Cover the table, a recipient named from the address book, single flow parts, and swap and mass send flows whose token facts are already read.

The loop in `ABlockedReviewLeavesNoStandIns` builds the model for each entry of `kCases`, passes its flow through `sg::blocked_flow`, renders it, and searches the text for "Reading ", "Asking " and " …/". All three checks are negative. They say what a blocked sheet must not contain, and they say nothing about what it must still contain.

That is a weak check for a function that rewrites a list of parts. Suppose `blocked_flow` returned an empty vector. `render` would then give only the kicker, none of the three strings would be found, and the loop would pass. It would also pass if the function turned each chip into a dash, or dropped the arrow between two chips. The comment above the test promises that what the review would have read is a dash, but the loop does not check for that dash either.

The contract is precise enough to test exactly. The header describes a chip with `unread` as standing in for what the review has still to read, and says that each such stand-in shows a dash once the review has blocked. A chip that already holds a value is not a stand-in, so its text should survive. This matters to a user, because a blocked sheet still has to say which amount and which recipient were refused.

The table already holds the full text of each first view in `c.flow`, so the blocked text can be derived from it. One option is a second expected string in each table entry, but that would repeat nearly all of the first one and would touch entries where nothing changes. I prefer a small function, `blocked_text`, which applies the rule to the rendered text. The rule then stands in one place, and a new table entry is covered without extra work.

`blocked_text` searches for a space, an ellipsis and a slash, which is how `render` writes a chip whose big line is "…". It replaces everything from there up to the direction mark, " > " or " < ", with a dash and a slash. For the input "LEAVING …/SOL > [sol]" the result is "LEAVING —/ > [sol]": the small line goes as well, while the caption, the direction and the image stay. For "LEAVING 2/SOL > [sol]" there is no match, so the text comes back unchanged.

The leading space in the search text is important. A shortened address also has an ellipsis in the middle, but the characters before it belong to the address and are not a space, so it is not mistaken for a stand-in. The existing search uses the same form. I take the nearer of the two direction marks, so a replacement stops within its own line even when several stand-ins follow each other.

With that in place, the loop compares the rendered blocked flow with `blocked_text(c.flow)`. In the example of an empty flow, the left side is only the kicker and the right side still has its chips, so the check fails as it should. I keep the three searches. They are cheap, they state the original intent directly, and they do not depend on the new function being right.

An expectation computed by a function can hide a mistake that the function shares with the code, so I also want literal cases. A separate test takes single parts made by `sg::chip`, `sg::token_flow_chip`, `sg::arrow` and `sg::mint_line_part`, and writes down both the open and the blocked text by hand. A known SOL chip, a known token chip, an arrow and a mint line must read the same before and after. The two chips wrapped in `sg::unread` must change to a dash with an empty small line. Their images must not change: the SOL chip keeps "[sol]" and the token chip keeps "[generic]".

The recipient needs a case of its own, because `named_from_book` and `blocked_flow` both rewrite chips of the same flow. A token send has an unread amount next to a known destination, so it exercises both. The expected text has "LEAVING —/ > [generic]" on one line and "TO Alice/" with the whole address on another. I check both orders, naming before blocking and blocking before naming, since neither function should depend on which runs first. The present cases in that test look only at the recipient's line of a flow that has not been blocked.

The opposite end is a flow for which the review has already read the chain. In the swap and mass send tests, the local `flow` lambda builds the chips from a plan with its amounts and symbols filled in. Nothing there is waiting, so blocking should leave the text as it is, even when the token has no symbol. One comparison inside each lambda covers both calls, with and without a symbol. It would catch a chip that is still marked as unread after its value has arrived.

Blocking and rendering now happen together in several tests, so I put them into `render_blocked`. It takes the model by value, which means a caller can render the open form afterwards from the same variable. Both helpers sit in the anonymous namespace beside `render` and use only the standard headers that the tests already need. The comment above the blocked test also has to say that the rest stays, because the test now checks it.

The one thing I rely on is that table entries mark a chip as unread only where its big line is "…". That follows from the meaning of the flag, and a count or an address taken from the request is probably never marked. If one were, the exact comparison would fail and name the case through `c.what`, which is a useful result in itself. The sheet's own behaviour does not change, since the tests only state more fully what it already does.

@@ -52,6 +52,25 @@
         break;
       case sg::FlowPart::MintLinePart: out += "mint " + p.mint; break;
     }
+  }
+  return out;
+}
+
+// The same once the review has blocked.
+std::string render_blocked(sg::ConfirmModel m) {
+  m.flow = sg::blocked_flow(m.flow);
+  return render(m);
+}
+
+// What a blocked sheet shows where the open one showed `flow`: each stand-in
+// is a dash without a small line, and every other word is as it was. The
+// blank before the ellipsis tells a stand-in from a shortened address.
+std::string blocked_text(const std::string& flow) {
+  const std::string stand_in = " \u2026/";
+  std::string out = flow;
+  for (auto at = out.find(stand_in); at != std::string::npos; at = out.find(stand_in, at)) {
+    const auto direction = std::min(out.find(" > ", at), out.find(" < ", at));
+    out.replace(at, direction - at, " \u2014/");
   }
   return out;
 }
@@ -275,15 +294,29 @@
       {"a book naming it", {other, alice}, "TO Alice/ @" + kDest + " < [generic]"},
   };
   for (const auto& c : cases) EXPECT_EQ(to(c.book), c.chip) << c.what;
+
+  // A review that blocks before the token is read leaves the recipient whole
+  // and named, whichever of the two is done first.
+  const auto open = sg::confirm_model(
+      sg::RequestKind::Send, request_of({{sv::kSendAmount, "0.5"}, {sv::kSendMint, kUsdc}, {sv::kSendDest, kDest}}));
+  const std::vector<tarn_core::store::Contact> book = {other, alice};
+  const std::string blocked = "CONFIRM SEND\nLEAVING \u2014/ > [generic]\n"
+                              "arrow mail-send-symbolic 32 actions/send-glyph-48.png\nTO Alice/ @" + kDest + " < [generic]";
+  auto named_first = open;
+  named_first.flow = sg::named_from_book(open.flow, book);
+  EXPECT_EQ(render_blocked(named_first), blocked);
+  auto blocked_first = open;
+  blocked_first.flow = sg::named_from_book(sg::blocked_flow(open.flow), book);
+  EXPECT_EQ(render(blocked_first), blocked);
 }
 
 // A review that blocks reads nothing more: no chip of any kind is left
 // saying it is reading or asking, and what it would have read is a dash.
+// What the sheet already knew stays as it was.
 TEST(SignerFlow, ABlockedReviewLeavesNoStandIns) {
   for (const auto& c : kCases) {
-    auto m = sg::confirm_model(c.kind, request_of(c.vars));
-    m.flow = sg::blocked_flow(m.flow);
-    const std::string shown = render(m);
+    const std::string shown = render_blocked(sg::confirm_model(c.kind, request_of(c.vars)));
+    EXPECT_EQ(shown, blocked_text(c.flow)) << c.what;
     for (const char* pending : {"Reading ", "Asking ", " \u2026/"}) {
       EXPECT_EQ(shown.find(pending), std::string::npos) << c.what << ":\n" << shown;
     }
@@ -299,6 +332,34 @@
   m = sg::confirm_model(sg::RequestKind::Stake, request_of({{sv::kStakeAction, "withdraw"}, {sv::kUnstakeAccount, kDest}}));
   m.flow = sg::blocked_flow(m.flow);
   EXPECT_NE(render(m).find("LEAVING THE STAKE ACCOUNT \u2014/ > [sol]"), std::string::npos) << render(m);
+}
+
+// Part by part: blocking turns an unread chip into a dash under the same
+// caption and image, and leaves every other part alone.
+TEST(SignerFlow, BlockingChangesOnlyTheUnreadParts) {
+  struct Case {
+    const char* what;
+    sg::FlowPart part;
+    std::string open;
+    std::string blocked;
+  } cases[] = {
+      {"a known SOL amount", sg::chip("LEAVING", "2", "SOL", true), "LEAVING 2/SOL > [sol]", "LEAVING 2/SOL > [sol]"},
+      {"an unread SOL amount", sg::unread(sg::chip("LEAVING", "\u2026", "SOL", true)), "LEAVING \u2026/SOL > [sol]",
+       "LEAVING \u2014/ > [sol]"},
+      {"a known token amount", sg::token_flow_chip("EACH", "3", "GOLD", true, kUsdc), "EACH 3/GOLD > [generic]",
+       "EACH 3/GOLD > [generic]"},
+      {"an unread token amount", sg::unread(sg::token_flow_chip("BUY", "\u2026", "Asking\u2026", false, kUsdc)),
+       "BUY \u2026/Asking\u2026 < [generic]", "BUY \u2014/ < [generic]"},
+      {"an arrow", sg::arrow("user-trash-symbolic", 32, ""), "arrow user-trash-symbolic 32 ",
+       "arrow user-trash-symbolic 32 "},
+      {"the mint line", sg::mint_line_part(kUsdc), "mint " + kUsdc, "mint " + kUsdc},
+  };
+  for (const auto& c : cases) {
+    sg::ConfirmModel m;
+    m.flow = {c.part};
+    EXPECT_EQ(render(m), "\n" + c.open) << c.what;
+    EXPECT_EQ(render_blocked(m), "\n" + c.blocked) << c.what;
+  }
 }
 
 // The burn chip names the token as its mint does: the symbol, then the
@@ -344,6 +405,7 @@
     sg::ConfirmModel m;
     m.kicker = "CONFIRM SWAP";
     m.flow = sg::swap_flow(request, &plan);
+    EXPECT_EQ(render_blocked(m), render(m)) << "a held order waits for nothing";
     return render(m);
   };
   const std::string rest = "\narrow emblem-synchronizing-symbolic 22 actions/swap-glyph.png\nBUY ~ 8.25/SOL < [sol]\n"
@@ -366,6 +428,7 @@
     sg::ConfirmModel m;
     m.kicker = "CONFIRM MASS SEND";
     if (plan) m.flow = sg::mass_flow(request, *plan);
+    EXPECT_EQ(render_blocked(m), render(m)) << "a mint that is read leaves nothing to wait for";
     return render(m);
   };
   const std::string arrow = "\narrow mail-send-symbolic 32 actions/send-glyph-48.png\n";
